Ctrl with a letter does nothing in the window when the keyboard layout is set to a script other than Latin. With a Russian layout active, the key that gives Ctrl+C under a US layout brings no key at all, because the layout reports a Cyrillic letter for it. People who use such layouts have to switch layouts before a Ctrl shortcut works. Ctrl with a key that carries another script's letter should give the control character of the Latin letter that sits on that key on a US keyboard. Layouts that put Latin letters on their keys must keep their present results, including ones that move the letters around.

The branch in `untyped_key` that handles Ctrl asks for three things: `press.ctrl` is set, `press.alt` is not, and `letter(press.character)` holds. The last test accepts only 'a' to 'z'. `press.character` is what the layout makes of the key without Shift, so on a Cyrillic, Greek or Hebrew layout it is usually a letter of that script. The test then fails and the function falls through to `return false`, which means the press brings no key.

Take Ctrl with the key at USB usage 0x06 on a Russian layout. The character is U+0441, the Cyrillic letter that looks like a Latin c. Today `letter(0x441)` is false, so nothing comes out. With the change, 0x06 minus 0x04 is 2, which gives 'c', and 'c' & 0x1F is 3, the same control character that a US layout gives for Ctrl+C. Likewise usage 0x14 with U+0439 brings nothing today, and will bring 17, which is Ctrl+Q.

The simplest alternative is to read Ctrl combinations from the key's position alone, but that breaks Latin layouts that move letters. On a French layout the key at usage 0x14 types 'a', and Ctrl with it must stay 1 rather than become 17. The layout's own letter therefore has to be asked first, and `control_letter` returns it unchanged whenever `letter` accepts it. The position is only a fallback, which also keeps the result of every combination that works today.

The fallback needs a condition of its own. If any character outside 'a' to 'z' fell back to the position, the French comma, which sits where a US keyboard has M, would turn into Ctrl+M, and that is the carriage return. So I require a letter of another script, listed as Unicode ranges in `other_scripts`. A single lower bound at U+0370 would be shorter, but it would also let in general punctuation such as the typographic apostrophe U+2019, which a Latin layout can carry on a letter key. The ranges skip that block, and accented Latin letters such as U+00E9 lie below the first range.

The position must also be one of the 26 letter keys. USB usages 0x04 to 0x1D follow the alphabet, so plain arithmetic is enough and no table of keys is needed. The Russian layout has letters on punctuation keys too, for instance U+0445 at usage 0x2F. No Latin letter sits on that key on a US keyboard, so Ctrl with it still brings nothing. The two bounds are constants in this file, beside `delete_character`, because `usb_key` in the header has no names for the letter keys and nothing else here needs them.

One limit remains, and I accept it. Some non-Latin layouts put ASCII punctuation on a few letter keys, such as the semicolon where a US keyboard has Q on a Greek layout. A single `WindowKeyPress` cannot tell that apart from a Latin layout that has punctuation on the same key, so these presses keep bringing nothing. Guessing would give wrong control characters to users of Latin layouts, which is worse than a missing shortcut.

The exclusion of Alt stays as it is, so Ctrl+Alt with a Cyrillic letter does not reach the fallback. The header says that typed text wins over the press, so the fallback matters only when the press types nothing. With Ctrl held that is probably the normal case, but it still has to be checked on each desktop the window runs on. The header's description, which names Ctrl with a letter among the keys that type nothing, remains true.

Tests should pin down both sides of the condition. Usage 0x06 with U+0441 and Ctrl should give character code 3 and scan code 0, and the same press without Ctrl should give nothing. Usage 0x14 with 'a' and Ctrl should still give 1. Ctrl with a comma at usage 0x10, with U+2019 on a letter key, and with U+0445 at usage 0x2F should each give nothing. The two ends of the letter keys, 0x04 and 0x1D, are worth a case each with a Cyrillic character, giving 1 and 26.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr std::uint8_t delete_character = 127;
+
+// Where a US keyboard has A and Z: the USB usages of the letter keys follow one another
+// in the alphabet's order.
+constexpr int usb_letter_a = 0x04, usb_letter_z = 0x1D;
 
 // The cursor block's keys and their twins on the keypad, which are cursor keys when they
 // type nothing (with Num Lock on they type digits).
@@ -19,7 +23,37 @@
     {usb_key::insert, usb_key::keypad_0, scan::insert},   {usb_key::del, usb_key::keypad_period, scan::del},
 };
 
+// Where Unicode keeps the letters of scripts other than Latin that layouts put on the
+// letter keys. General punctuation, which Latin layouts have there too, lies outside.
+struct CharacterRange {
+    std::uint32_t first, last;
+};
+constexpr CharacterRange other_scripts[] = {
+    {0x0370, 0x1CFF}, // Greek, Cyrillic, Hebrew, Arabic, the scripts of India, Thai and more
+    {0x2D00, 0x2DDF}, // Tifinagh, and more of Georgian and Ethiopic
+    {0x3040, 0x31BF}, // kana, bopomofo and Hangul letters
+    {0xFE70, 0xFEFE}, // Arabic letters in their joined forms
+};
+
 bool letter(std::uint32_t character) { return character >= 'a' && character <= 'z'; }
+
+bool other_script(std::uint32_t character)
+{
+    for (const CharacterRange& range : other_scripts)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The Latin letter Ctrl is held with: the layout's own or, where the layout has a letter
+// of another script, the one a US keyboard has on that key; 0 for none.
+std::uint32_t control_letter(const WindowKeyPress& press)
+{
+    if (letter(press.character)) return press.character;
+    const bool letter_key = press.usb_usage >= usb_letter_a && press.usb_usage <= usb_letter_z;
+    if (letter_key && other_script(press.character))
+        return 'a' + static_cast<std::uint32_t>(press.usb_usage - usb_letter_a);
+    return 0;
+}
 
 // The key a press that typed no text stands for; false for keys like Shift on their own.
 bool untyped_key(const WindowKeyPress& press, RawKey& raw)
@@ -41,8 +75,10 @@
     default: break;
     }
     // Ctrl with a letter types no text: it is the control character a terminal sends.
-    if (press.ctrl && !press.alt && letter(press.character))
-        return raw = {static_cast<std::uint8_t>(press.character & 0x1F), 0}, true;
+    if (press.ctrl && !press.alt) {
+        if (const std::uint32_t latin = control_letter(press))
+            return raw = {static_cast<std::uint8_t>(latin & 0x1F), 0}, true;
+    }
     return false;
 }
 } // namespace
